The flood fill tests check the bounding rectangle of what a fill changed, but the framebuffer also keeps a map of changed tiles, from which a front end can redraw only the places that really changed. Nothing in these tests looks at that map, so a fill that forgets a tile inside the right rectangle would pass and leave stale pixels on the screen.

Check the changed regions as well wherever a fill is compared with the reference and in the seed rounding cases. Add a case for two small fills far apart in one frame, with and without a limit on the region count.

The framebuffer records each change twice: as one bounding rectangle, and as a map of tiles of eight by eight pixels. The frontend in these tests calls `takeDirty` at every frame, which returns the rectangle and forgets the tiles along with it. So `checkFill` compares the pixels and the rectangle with the reference, and the tile map is thrown away without being looked at.

That leaves a real gap, because a rectangle is fixed by its outermost pixels alone. Suppose a fill wrote all its pixels correctly but recorded only the spans that reach the edges of the region. `taken` would equal `changed`, `differences` would return an empty string, and both expectations would hold. A front end that draws from `takeDirtyRegions` would still miss the tiles in between and go on showing the old colours there. A fill that winds through a picture in many short spans is just the operation where such a slip is likely.

The simplest place to gain the information is the test frontend itself. `presentFrame` can copy `dirty()` first and then call `takeDirtyRegions`, which clears the changes just as `takeDirty` does. The order matters, since the rectangle is gone once the regions are taken. `taken` keeps its present meaning, so the expectations on the rectangle need no change.

I could instead query `tileDirty` for each tile after a fill. That would test the map directly, but the frontend clears the map at the frame, so the tests would need another route around `changedBy`. It would also tie the tests to the tile size. The regions are what a front end consumes, and their contract is stated plainly: they are disjoint, they are cut to the bounding rectangle, and together they cover every changed pixel. I prefer to check that contract.

I do not want `checkFill` to demand an exact list of regions. A region may include unchanged pixels, because a whole tile is marked when one of its pixels changes, and a fill may reasonably record a little more than it wrote as long as the rectangle is right. The check therefore asks for three things only: each region lies in the changed rectangle, no two regions overlap, and no pixel that differs between the two pictures is left outside them. A new helper, `regionFaults`, returns an empty string or a description of the fault, in the same manner as `differences`, so a failure names the region or the first missed pixel.

To know which pixels changed, the helper needs the picture from before the fill. `referenceFill` already copies the framebuffer row by row into a vector at its start, so I move that copy into `pixelsOf` and use it in both places. The picture after the fill can be `expected`, because the expectation just before it already compares the screen with that vector. When a fill changes nothing, the two pictures are equal and `changed` is empty. An empty rectangle contains no point, so any region at all is then reported as a fault.

The check that a region lies in the changed rectangle comes before the loop that marks its pixels as covered. This order also keeps the indices safe: `changed` is built from pixels of the screen, so a region inside it cannot index past the end of `covered`. An empty region is refused at the same point, since it would only hide a mistake.

The limit on the number of regions needs a decision. `takeDirtyRegions` falls back to the bounding rectangle alone when there would be more regions than the caller allows. With a small limit, a noisy picture would take that fallback, and the rectangle trivially covers every changed pixel, so the check would prove nothing. The frontend therefore has a `mostRegions` member that starts at the largest `std::size_t`, and a test that wants the fallback can lower it.

The seed rounding cases allow an exact expectation, so I make one there. For the seed (639.4, 0) the fill covers row 0 from column 0 to column 639. At present that gives `changed` equal to (0, 0)-(639, 0), and apart from the colours of two pixels nothing more is asked. With the new line the regions must be exactly one rectangle with those same corners, because all the tiles along the row are marked and the region is cut to one pixel in height. For the seed (639.5, 0), which rounds off the screen, the list must be empty.

A separate test should pin down why the tiles exist at all. In mode 12 I draw one box from (10, 10) to (20, 20) and another from (600, 440) to (620, 460), and fill both within a single frame. The bounding rectangle is (11, 11)-(619, 459), which is most of the screen, and today that is all a test here could see. The regions, by contrast, must be two small rectangles.

Their exact values follow from the tiles. The first interior runs from 11 to 19 both ways and touches tiles that span pixels 8 to 23, and the bounding rectangle cuts the near edges to 11, which gives (11, 11)-(23, 23). The second interior touches tiles from 600 to 623 across and from 440 to 463 down, and the cut at the far edges gives (600, 440)-(619, 459). Each pair of corners thus shows one side cut to the rectangle and the other side left on a tile edge. With `mostRegions` set to 1, the same two fills in another colour must give the bounding rectangle as the sole region.

The cost is a few more passes over the picture for each checked fill. Since the regions are disjoint, marking them visits each pixel at most once, and the comparison of the two pictures is another single pass. The breadth-first search of the reference does more work per pixel than that, so the running time should stay of the same order. The new member also needs `<cstddef>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -146,6 +147,13 @@
     };
 }
 
+// A copy of the picture, row after row.
+std::vector<uint8_t> pixelsOf(const Framebuffer& fb) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < fb.height(); ++y) pixels.insert(pixels.end(), fb.row(y), fb.row(y) + fb.width());
+    return pixels;
+}
+
 // The fill as it is defined, with nothing clever: every pixel reached from the
 // seed through up, down, left and right steps over pixels not of the border
 // colour, found breadth first with a map of those already found. Returns the
@@ -153,8 +161,7 @@
 std::pair<std::vector<uint8_t>, Rect> referenceFill(const Framebuffer& fb, int sx, int sy, uint8_t paint,
                                                     uint8_t border) {
     const int w = fb.width(), h = fb.height();
-    std::vector<uint8_t> out;
-    for (int y = 0; y < h; ++y) out.insert(out.end(), fb.row(y), fb.row(y) + w);
+    std::vector<uint8_t> out = pixelsOf(fb);
     auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
     Rect changed;
     if (!fb.contains(sx, sy) || out[index(sx, sy)] == border) return {out, changed};
@@ -198,11 +205,49 @@
     return std::to_string(count) + " pixels differ, " + first.str();
 }
 
-// Takes the changed rectangle at every frame, as a window would.
+// Empty when the regions are disjoint, lie in the changed rectangle and cover
+// every pixel that differs between before and after; otherwise what is wrong.
+std::string regionFaults(const std::vector<Rect>& regions, const Rect& changed, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after, int width) {
+    std::vector<bool> covered(before.size(), false);
+    for (const Rect& r : regions) {
+        auto fault = [&r](const char* what) {
+            std::ostringstream text;
+            text << "region (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ") " << what;
+            return text.str();
+        };
+        if (r.empty() || !changed.contains(r.x0, r.y0) || !changed.contains(r.x1, r.y1))
+            return fault("is empty or leaves the changed rectangle");
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (covered[i]) return fault("overlaps another");
+                covered[i] = true;
+            }
+    }
+    int missed = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || covered[i]) continue;
+        if (missed++ == 0) first << "first at (" << i % width << ", " << i / width << ")";
+    }
+    if (missed == 0) return "";
+    return std::to_string(missed) + " changed pixels in no region, " + first.str();
+}
+
+// Takes the changes at every frame, as a window would: the bounding rectangle
+// and the regions inside it.
 struct ChangeTakingFrontend : HeadlessFrontend {
     ChangeTakingFrontend() : HeadlessFrontend(KeyScript{}) {}
-    void presentFrame(Framebuffer& screen) override { taken = screen.takeDirty(); }
+    void presentFrame(Framebuffer& screen) override {
+        taken = screen.dirty();
+        screen.takeDirtyRegions(regions, mostRegions);
+    }
     Rect taken;
+    std::vector<Rect> regions;
+    // No limit unless a test sets one: past it the bounding rectangle stands
+    // for all regions and would hide a tile that was missed.
+    std::size_t mostRegions = std::numeric_limits<std::size_t>::max();
 };
 
 struct FloodFill : ::testing::Test {
@@ -224,8 +269,11 @@
         const auto [expected, changed] =
             referenceFill(s.framebuffer(), static_cast<int>(std::nearbyint(sx)), static_cast<int>(std::nearbyint(sy)),
                           static_cast<uint8_t>(paint & mask), static_cast<uint8_t>(border & mask));
+        const std::vector<uint8_t> before = pixelsOf(s.framebuffer());
         EXPECT_EQ(changedBy([&] { s.floodFill(sx, sy, paint, border); }), changed);
         EXPECT_EQ(differences(s.framebuffer(), expected), "");
+        // The rectangle can be right while a changed tile inside it is missed.
+        EXPECT_EQ(regionFaults(frontend.regions, changed, before, expected, s.width()), "");
     }
 };
 
@@ -317,7 +365,29 @@
         EXPECT_EQ(s.getPixel(320, 0), c.fills ? 4 : 0);
         EXPECT_EQ(s.getPixel(320, 2), 0);
         EXPECT_EQ(changed, c.fills ? (Rect{0, 0, 639, 0}) : Rect{});
-    }
+        EXPECT_EQ(frontend.regions, std::vector<Rect>(c.fills ? 1 : 0, Rect{0, 0, 639, 0}));
+    }
+}
+
+TEST_F(FloodFill, SmallFillsFarApartAreSeparateRegions) {
+    // Two fills in one frame whose bounding rectangle is most of the screen.
+    s.setMode(12);
+    s.drawBox(10, 10, 20, 20, kBorder);
+    s.drawBox(600, 440, 620, 460, kBorder);
+    auto fillBoth = [&](int paint) {
+        return changedBy([&] {
+            s.floodFill(15, 15, paint, kBorder);
+            s.floodFill(610, 450, paint, kBorder);
+        });
+    };
+    const Rect bound{11, 11, 619, 459};
+    EXPECT_EQ(fillBoth(2), bound);
+    // Whole tiles of eight pixels, cut to the bounding rectangle.
+    EXPECT_EQ(frontend.regions, (std::vector<Rect>{{11, 11, 23, 23}, {600, 440, 619, 459}}));
+    // Two regions are more than one: the bounding rectangle stands for both.
+    frontend.mostRegions = 1;
+    EXPECT_EQ(fillBoth(3), bound);
+    EXPECT_EQ(frontend.regions, (std::vector<Rect>{bound}));
 }
 
 TEST_F(FloodFill, TheTextModeHasNoPixelsToFill) {
